The specialist account tests check that a bad request is refused, but not that the refusal leaves the accounts alone. If a rejected password change, a rejected name or a failed add-specialist command overwrote a stored hash or left a row behind, these tests would still pass, and a specialist could lose a working password unnoticed. Extend them so that each of these refusals must leave the stored names and password hashes as they were. Also cover a name of 101 characters, a locked account whose refused attempts must not prolong the lock, and a second specialist who can still sign in meanwhile.

The tests treat a refusal as an answer: an exception, a `Locked` outcome or an exit code of 2. That is only half of what a caller relies on. The other half is that the refused request has no effect on the accounts, and the checks around these refusals do not look at that. I want a refusal that answers correctly but still writes something to make a test fail.

The password rules show the gap well. The loop passes three bad passwords to `changePassword` and expects `std::invalid_argument` for each. The next call changes the password to "twelve chars". Suppose the 257-character password were hashed and stored before its length was checked. The exception would still arrive, the next change would overwrite the damage, and the later refusal of the given password would look right. With the new lines, the names and hashes read after the loop differ from those read before it, so the comparison fails.

Comparing the table does not cover the flag that asks for a new password, because I only read names and hashes. After the loop I therefore sign in again with the given password and expect `SignedIn` with `mustChangePassword` still true. That is what a specialist would see after typing a password that is too short. A successful sign-in is also harmless to the lines that follow, since it leaves no failure behind.

The refused names have the same weakness. `accounts.add("Dr Ada", T0)` must throw because the name is taken, but if it replaced the existing hash first, nothing after it would notice. Reading the accounts before and after these calls catches a replaced hash as well as an extra row. I also add a name of 101 characters. The command's own message gives the range as 1 to 100 characters, and the present cases try only the empty end of it. I expect `add` to apply that same limit, because the command most likely passes on the text of its exception.

For the snapshot I read name and hash together in one column, ordered by name, so one string comparison covers changed, missing and additional accounts. Counting rows would be simpler, but it would miss a replaced hash, which is the more harmful mistake. Signing in alone would miss a stray row. The ordering matters because SQL promises no row order without it, and a comparison that depended on one could fail for no good reason.

The command test needs the same reading, but it is a plain `TEST` with its own database path, while `storedColumn` belongs to the fixture and always opens the fixture's `path`. Turning the command test into a fixture test would give it a second database that it does not use. Copying the reading loop would leave two versions to maintain. I prefer a free function that takes the path, with `storedColumn` as a thin wrapper, so its existing callers keep their form. It still opens a `Database` of its own and so still looks past `SpecialistAccounts`.

In the command test I compare inside the loop and attach `r.says`, so a failure names the refusal that caused it. For example, the "Dr Bo" row with `--dob` must exit with 2 and print no password. If the command stored the account before it rejected the option, today's three checks would all pass, whereas the new comparison would show an additional "Dr Bo" line. After the loop, the password printed for "Dr Ada" must still sign in.

A before-and-after comparison can pass for the wrong reason if both readings are empty. In the command test I therefore first require that the snapshot starts with "Dr Ada" followed by the argon2id prefix. In the fixture test the sign-ins around the comparisons serve that purpose, because they succeed only if the account really is in the file.

The lock needs a different check, because it is about time rather than hashes. The second object gets `Locked` at `T0 + 70'001`, and the test ends there, so it never shows whether the lock it read from the file has the right end. With the fifth failure at `T0 + 70'000`, the minute ends at `T0 + 130'000`. I expect `Locked` at `T0 + 129'999` and `SignedIn` one millisecond later. If the attempt at `T0 + 70'001` restarted the minute, the sign-in at `T0 + 130'000` would still be refused and the test would fail. I use the right password for these attempts, since the point is that even a legitimate retry costs nothing.

While that lock holds, I add "Dr Bo" and sign in at `T0 + 129'999`. The comment already says that the lock belongs to the account, yet only one account takes part there. A lock applied to everyone would go unnoticed today, and this sign-in exposes it. All times remain offsets from `T0`, so none of this waits on a clock.

@@ -13,18 +13,26 @@
 // ends are checked to the millisecond without waiting.
 constexpr std::int64_t T0 = 1'767'225'600'000;
 
+// Every account as its name and its password hash. Read before and after a refusal, it shows
+// whether the refusal added, removed or changed an account.
+constexpr const char* NAMES_AND_HASHES =
+    "SELECT name || ' ' || password_hash FROM specialists ORDER BY name";
+
+// Reads the table through a connection of its own, past SpecialistAccounts, to see what is really
+// in the file. The first column of each row comes back with a newline after it, so a check at
+// position 0 sees only the first row.
+std::string columnIn(const std::string& path, const char* sql) {
+    Database db(path);
+    Statement st(db, sql);
+    std::string all;
+    while (st.step()) all += st.text(0) + "\n";
+    return all;
+}
+
 class SpecialistAccountsTest : public ::testing::Test {
 protected:
-    // Reads the table through a connection of its own, past SpecialistAccounts, to see what is
-    // really in the file. The first column of each row comes back with a newline after it, so a
-    // check at position 0 sees only the first row.
-    std::string storedColumn(const char* sql) {
-        Database db(path);
-        Statement st(db, sql);
-        std::string all;
-        while (st.step()) all += st.text(0) + "\n";
-        return all;
-    }
+    // The same reading, from this test's own file.
+    std::string storedColumn(const char* sql) { return columnIn(path, sql); }
 
     tp::testing::TempDir dir;
     // The order of these members matters: path is built from dir, and accounts opens path.
@@ -61,10 +69,16 @@
     // The given password works until the specialist chooses one.
     const SignInResult first = accounts.signIn("Dr Ada", password, T0);
     EXPECT_TRUE(first.specialist.mustChangePassword);
+    const std::string beforeBadPasswords = storedColumn(NAMES_AND_HASHES);
     // One case for each rule: 11 characters is one too few, 257 is too long, and the last has an
     // acceptable length but holds the byte 0xFF, which cannot occur in UTF-8.
     for (const std::string& bad : {std::string("eleven char"), std::string(257, 'x'), std::string("twelve \xff bytes")})
         EXPECT_THROW(accounts.changePassword(first.specialist.id, bad), std::invalid_argument) << bad;
+    // A refused change stores nothing: the given password still works and must still be changed.
+    EXPECT_EQ(storedColumn(NAMES_AND_HASHES), beforeBadPasswords);
+    const SignInResult unchanged = accounts.signIn("Dr Ada", password, T0);
+    EXPECT_EQ(unchanged.outcome, SignInOutcome::SignedIn);
+    EXPECT_TRUE(unchanged.specialist.mustChangePassword);
     // Exactly 12 characters, the shortest length accepted. The change replaces the given password
     // at once and clears mustChangePassword.
     accounts.changePassword(first.specialist.id, "twelve chars");
@@ -74,11 +88,16 @@
     EXPECT_FALSE(own.specialist.mustChangePassword);
     EXPECT_EQ(storedColumn("SELECT password_hash FROM specialists WHERE name = 'Dr Ada'").rfind("$argon2id$", 0), 0u);
 
-    // A taken name, an empty one and one with a control character are refused by exception, so no
-    // password is returned for them.
+    // A taken name, an empty one, one with a control character and one of 101 characters, one too
+    // many, are refused by exception, so no password is returned for them.
+    const std::string beforeBadNames = storedColumn(NAMES_AND_HASHES);
     EXPECT_THROW(accounts.add("Dr Ada", T0), std::invalid_argument);
     EXPECT_THROW(accounts.add("", T0), std::invalid_argument);
     EXPECT_THROW(accounts.add("tab\there", T0), std::invalid_argument);
+    EXPECT_THROW(accounts.add(std::string(101, 'x'), T0), std::invalid_argument);
+    // Nor is anything stored: no new account, and no new password for the one whose name is taken.
+    EXPECT_EQ(storedColumn(NAMES_AND_HASHES), beforeBadNames);
+    EXPECT_EQ(accounts.signIn("Dr Ada", "twelve chars", T0).outcome, SignInOutcome::SignedIn);
 }
 
 TEST_F(SpecialistAccountsTest, fiveFailuresInARowLockTheAccountForAMinute) {
@@ -105,6 +124,13 @@
     // only from the database.
     SpecialistAccounts again(path);
     EXPECT_EQ(again.signIn("Dr Ada", password, T0 + 70'001).outcome, SignInOutcome::Locked);
+    // An attempt refused by the lock does not prolong it. The minute still runs from the fifth
+    // failure: T0 + 70,000 + 60,000 = T0 + 130,000.
+    EXPECT_EQ(again.signIn("Dr Ada", password, T0 + 129'999).outcome, SignInOutcome::Locked);
+    // Another specialist signs in while the lock holds.
+    const std::string other = again.add("Dr Bo", T0);
+    EXPECT_EQ(again.signIn("Dr Bo", other, T0 + 129'999).outcome, SignInOutcome::SignedIn);
+    EXPECT_EQ(again.signIn("Dr Ada", password, T0 + 130'000).outcome, SignInOutcome::SignedIn);
 }
 
 TEST_F(SpecialistAccountsTest, sessionsAreRandomTokensStoredAsHashesThatExpire) {
@@ -153,6 +179,10 @@
     // Opening the file after the command has ended shows that the account was really stored there.
     SpecialistAccounts accounts(db);
     EXPECT_EQ(accounts.signIn("Dr Ada", password, T0).outcome, SignInOutcome::SignedIn);
+
+    // The check of the prefix makes sure that the comparisons below are not between empty texts.
+    const std::string before = columnIn(db, NAMES_AND_HASHES);
+    EXPECT_EQ(before.rfind("Dr Ada $argon2id$", 0), 0u) << before;
 
     // The second row depends on the account made above; the others fail on their arguments alone.
     const struct {
@@ -170,5 +200,9 @@
         EXPECT_EQ(result.exitCode, 2) << r.says;
         EXPECT_NE(result.err.find(r.says), std::string::npos) << result.err;
         EXPECT_EQ(result.out.find("Password"), std::string::npos) << r.says;
+        // It also leaves the accounts in the file as they were.
+        EXPECT_EQ(columnIn(db, NAMES_AND_HASHES), before) << r.says;
     }
-}
+    // Asking for the taken name again did not replace the password printed the first time.
+    EXPECT_EQ(accounts.signIn("Dr Ada", password, T0).outcome, SignInOutcome::SignedIn);
+}
